The two kernel backend benchmarks spell out the joint model's step inputs twice each: once as the declared features and once as the arrays passed to the prediction. The second benchmark does the same with its three outputs and their backings. A change to one name, shape or element type therefore has to be repeated by hand, and a missed copy makes a benchmark fail or measure something else. We want each of these features stated once, with the arrays following from that statement. What the benchmarks measure, and their names, must stay as they are.

Both benchmarks describe the same joint-shaped model. Each one declares `encoder_step` as float32 with shape {1, 1024, 1} and `decoder_step` as float32 with shape {1, 640, 1}, and then builds an `MLDictionaryFeatureProvider` holding arrays with those same names, shapes and types. So each input is written four times across the two functions. `BM_KernelJointOutputsIntoBackings` also declares `token_id`, `token_prob` and `duration`, and writes all three again in `options.outputBackings`.

The copies are tied together by nothing except the reader's care. If an input array stops matching its declaration, the runtime's input check probably throws `MLModelError`, so that slip is at least visible. A backing is worse, because a backed output may have any element type. If `token_prob` were declared float16 while its backing stayed float32, the prediction would still be accepted, and the benchmark would probably time an element conversion that nobody meant to include.

I want the declared features to be the single source, with the arrays derived from them. `arrayFeature` already returns a JSON object with `name`, `dataType` and `shape`, which is everything `MLMultiArray::make` needs once the type text is converted. `dataTypeFromName` does that conversion and accepts both "float32" and "int32", the two spellings used here. `zeroArrays` therefore walks a feature list and returns a map from name to zero-filled array, which is exactly the type of `outputBackings`. `zeroInputs` wraps the same arrays as feature values for the provider, and `jointInputFeatures` holds the two step inputs that both benchmarks share.

One alternative is to share only a ready-made input provider between the two functions. That removes the repetition across benchmarks, but the declaration and the arrays would still be two separate statements, and the backings would not benefit at all. Another is to read names and shapes back from `modelDescription()` after loading. That is attractive, but a backend may refine the description while opening a folder, so the arrays would then depend on what the backend did with it. Reading the list that the benchmark itself passes to `loadKernel` keeps the setup independent of that.

Taking `encoder_step` as an example, the present lines call `MLMultiArray::make({1, 1024, 1}, MLMultiArrayDataType::float32)` and get a dense array of 1024 zeros. With the new lines, the feature's `shape` reads back as {1, 1024, 1} and its `dataType` text "float32" converts to the same enumerator, so the call receives equal arguments. For `duration`, the text "int32" and shape {1} give a one-element int32 backing, as today. If I later change the declared 1024 to 512, the present code needs that edit in four spots, while the new code needs it once in `jointInputFeatures`.

The timed part must not move. All the JSON reading happens before the `for (auto _ : state)` loop, next to the model loading that is already there, so none of it enters the measurement. The loop still calls `prediction` with a provider of the same type, and in the second benchmark with the same kind of options. The provider and the backings are still `std::map`s keyed by name, so the order in which features are listed does not affect their contents.

The edge cases are small. The noop model declares no outputs, so it keeps passing an empty `json::array()` and sets no backings. A misspelt type text would make `dataTypeFromName` throw during setup, which is the right moment for it. `zeroArrays` makes fresh arrays on every call, so the two benchmarks share no storage. I include `<map>` and `<utility>` directly, because the helpers name `std::map` and `std::move` themselves.

This is benchmark code, so I see no need for a separate unit test. The check worth making is that both benchmarks still run to completion under their present names, since a wrong shape or type in a derived input would probably be refused on the first prediction. It is also worth comparing the timings before and after, and they should agree within noise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,29 @@
   return {{"name", name}, {"dataType", type}, {"shape", shape}};
 }
 
+// The two step arrays a joint model takes.
+json jointInputFeatures() {
+  return json::array({arrayFeature("encoder_step", "float32", {1, 1024, 1}),
+                      arrayFeature("decoder_step", "float32", {1, 640, 1})});
+}
+
+// One zero-filled array per feature, of the type and shape it declares, by name.
+std::map<std::string, MLMultiArrayPtr> zeroArrays(const json& features) {
+  std::map<std::string, MLMultiArrayPtr> arrays;
+  for (const auto& feature : features) {
+    arrays[feature.at("name").get<std::string>()] = MLMultiArray::make(
+        feature.at("shape").get<std::vector<int64_t>>(), dataTypeFromName(feature.at("dataType").get<std::string>()));
+  }
+  return arrays;
+}
+
+// The same arrays as prediction inputs.
+MLDictionaryFeatureProvider zeroInputs(const json& features) {
+  std::map<std::string, MLFeatureValue> values;
+  for (const auto& [name, array] : zeroArrays(features)) values.emplace(name, MLFeatureValue::multiArray(array));
+  return MLDictionaryFeatureProvider(std::move(values));
+}
+
 MLModelPtr loadKernel(const std::string& kernel, json inputs, json outputs) {
   static fs::path root = fs::temp_directory_path() / ("voxlet-ml-bench-" + std::to_string(::getpid()));
   fs::path folder = root / (kernel + ".mlmodelc");
@@ -35,31 +60,23 @@
 
 // A joint-shaped model (two step arrays in) whose kernel does nothing.
 void BM_KernelNoopPrediction(benchmark::State& state) {
-  auto model = loadKernel("noop",
-                          json::array({arrayFeature("encoder_step", "float32", {1, 1024, 1}),
-                                       arrayFeature("decoder_step", "float32", {1, 640, 1})}),
-                          json::array());
-  MLDictionaryFeatureProvider inputs(
-      {{"encoder_step", MLFeatureValue::multiArray(MLMultiArray::make({1, 1024, 1}, MLMultiArrayDataType::float32))},
-       {"decoder_step", MLFeatureValue::multiArray(MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32))}});
+  const json inputFeatures = jointInputFeatures();
+  auto model = loadKernel("noop", inputFeatures, json::array());
+  const auto inputs = zeroInputs(inputFeatures);
   for (auto _ : state) benchmark::DoNotOptimize(model->prediction(inputs));
 }
 BENCHMARK(BM_KernelNoopPrediction);
 
 // The joint's three one-element outputs made by the kernel and written into backings.
 void BM_KernelJointOutputsIntoBackings(benchmark::State& state) {
-  auto model = loadKernel("zeros",
-                          json::array({arrayFeature("encoder_step", "float32", {1, 1024, 1}),
-                                       arrayFeature("decoder_step", "float32", {1, 640, 1})}),
-                          json::array({arrayFeature("token_id", "int32", {1}), arrayFeature("token_prob", "float32", {1}),
-                                       arrayFeature("duration", "int32", {1})}));
-  MLDictionaryFeatureProvider inputs(
-      {{"encoder_step", MLFeatureValue::multiArray(MLMultiArray::make({1, 1024, 1}, MLMultiArrayDataType::float32))},
-       {"decoder_step", MLFeatureValue::multiArray(MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32))}});
+  const json inputFeatures = jointInputFeatures();
+  const json outputFeatures =
+      json::array({arrayFeature("token_id", "int32", {1}), arrayFeature("token_prob", "float32", {1}),
+                   arrayFeature("duration", "int32", {1})});
+  auto model = loadKernel("zeros", inputFeatures, outputFeatures);
+  const auto inputs = zeroInputs(inputFeatures);
   MLPredictionOptions options;
-  options.outputBackings = {{"token_id", MLMultiArray::make({1}, MLMultiArrayDataType::int32)},
-                            {"token_prob", MLMultiArray::make({1}, MLMultiArrayDataType::float32)},
-                            {"duration", MLMultiArray::make({1}, MLMultiArrayDataType::int32)}};
+  options.outputBackings = zeroArrays(outputFeatures);
   for (auto _ : state) benchmark::DoNotOptimize(model->prediction(inputs, options));
 }
 BENCHMARK(BM_KernelJointOutputsIntoBackings);
